When binding a parameter of a prepared write statement fails, the failure that the next exec returns does not say which parameter was refused. Put that parameter's index and the statement's parameter count in front of SQLite's reason, so a bad row can be traced.

Each of the three bind functions passes its SQLite return code to `check`, and on the first failure `check` stores whatever `FailureOf` returns for the connection. That is the connection's own message, which gives the reason but not the parameter. The failure is held until the next `exec`, so by the time a caller sees it, the bind call that caused it is long past. One caller binds a row's values in a loop with `static_cast<int>(i) + 2` as the index, and there the reason alone does not lead back to a value.

The index is known in each bind function and is lost only because `check` receives nothing but `rc`. I will pass it along and build the message in `check`, so both `bind` overloads and `bindNull` word it identically. Having callers add the index themselves would mean checking after each bind, which defeats holding the failure. I also include `sqlite3_bind_parameter_count`, because an index beyond the count then explains itself.

Take a statement with 11 parameters and a call to `bind(12, value)`. Today the held message is only SQLite's text, probably something about an index out of range. With the change it becomes "parameter 12 of 11: " followed by that same text. If a text bound at index 3 is refused for its size, the message starts with "parameter 3 of 11: " and the reason follows. If index 13 fails after index 12, the failure for 12 is still the one kept, since `check` returns early once `bound` holds a failure.

Successful bindings behave as before, and a statement that could not be prepared still returns from each bind before reaching `check`. The visible difference is the longer message, so it still has to be checked that nobody compares the exact text. A test should bind one past the last parameter, expect `exec` to fail with the index and count at the front, and confirm that a second bad binding does not replace the first.

@@ -16,10 +16,15 @@
 
     ~Impl() { sqlite3_finalize(statement); }
 
-    // Only the first binding failure is kept, since bound stops being ok after it.
-    void check(int rc) {
-        if (rc != SQLITE_OK && bound)
-            bound = store_detail::FailureOf(sqlite3_db_handle(statement));
+    // Only the first binding failure is kept, since bound stops being ok after it. Its message
+    // starts with the parameter's index and the statement's parameter count.
+    void check(int index, int rc) {
+        if (rc == SQLITE_OK || !bound)
+            return;
+        const Failure reason = store_detail::FailureOf(sqlite3_db_handle(statement));
+        bound = Failure{"parameter " + std::to_string(index) + " of " +
+                        std::to_string(sqlite3_bind_parameter_count(statement)) + ": " +
+                        reason.message};
     }
 };
 
@@ -49,20 +54,21 @@
     if (!impl_->statement)
         return;
     // A null pointer would bind NULL; empty text must stay text.
-    impl_->check(sqlite3_bind_text(impl_->statement, index, text.data() ? text.data() : "",
+    impl_->check(index,
+                 sqlite3_bind_text(impl_->statement, index, text.data() ? text.data() : "",
                                    static_cast<int>(text.size()), SQLITE_TRANSIENT));
 }
 
 void Statement::bind(int index, long long value) {
     if (!impl_->statement)
         return;
-    impl_->check(sqlite3_bind_int64(impl_->statement, index, value));
+    impl_->check(index, sqlite3_bind_int64(impl_->statement, index, value));
 }
 
 void Statement::bindNull(int index) {
     if (!impl_->statement)
         return;
-    impl_->check(sqlite3_bind_null(impl_->statement, index));
+    impl_->check(index, sqlite3_bind_null(impl_->statement, index));
 }
 
 int Statement::changedRows() const {
